The menu and key tables are kept by hand, and nothing in them notices a mistake. A text can carry another command's number, two rows of one command can give different prompts, a key can be entered twice, and a key can name a command that has no text. Rename, Delete File, Exit and Explorer are also written out in more than one place, so their copies can drift apart. Please have the build refuse these mistakes, and keep those four entries in one place each. Menus, wording, prompts, keys and lookup results must stay as they are.

The tables promise that a command has one id, one text and one prompt, but only care during maintenance upholds that. Each row names its id twice: once as a constant such as cmd::kExit, and once as the string "57665" in the disambiguation of its text and its prompt. The compiler sees an int and two string literals and has no reason to compare them.

The repetition makes this worse. The Exit row is written out in full in the File menu and again in the tray menu, and the Explorer row is written out in both the context menu and the tray menu. Rename and Delete File exist as inline rows in the File menu and as the constants kRenameItem and kDeleteFileItem further down. Whoever changes one copy has to know that the other exists.

A wrong row is hard to notice at run time because of how lookup works. FindMenuItem goes through the menu bar first, then the toolbars popup, the tray, the context menu and the key-only table, and it returns the first match. If the tray's Exit row had a different prompt, FindMenuItem would still return the File menu's row, so the stale wording would sit in the table without any visible effect. A wrong disambiguation is just as quiet: the translation lookup probably finds nothing and the source text appears.

The key table has two similar weaknesses. A key entered in two rows gives two answers for one key press, and the dispatching code probably runs the first matching row, so the second is dead. A key whose id appears in no menu table makes FindMenuItem return null, and the comment there says that ApplyTexts then falls back to the id as a number.

All the data needed to detect these mistakes is known when the file is compiled, so I want the compiler to do the checking. The menu tables are constexpr already. kAccelerators is only const, but its rows are built by the constexpr helper key() from Qt's own constants, so it can become constexpr without touching a row. The outcome is a set of static_asserts that cost nothing at run time.

The obvious alternative is a unit test, and the existing tests do walk the menu bar, toolbars, context and tray tables through their accessors. The key-only table has no accessor, however, so a test can reach it only by asking FindMenuItem for ids it already knows. A check inside the file sees every row, including those that lookup shadows, and it fails before anyone can run a program with a bad table. It also needs no new declaration in the header.

The prompt check has to use the same search order as the program, otherwise it would verify a rule that nobody relies on. I therefore move the search into a constexpr function, findCommand, and let FindMenuItem return its result. The list of tables searched after the bar becomes a named constexpr array of spans, kTablesAfterBar, which both the search and the row checks walk. The order stays toolbars, tray, context, key-only.

One detail stands in the way: findIn calls item.text.isNull(), and MenuText::isNull is declared without constexpr. The header is not part of this work, so findIn compares item.text.source with nullptr instead. That is exactly what isNull does, so no lookup changes its result. The comment above findIn should say why the plain comparison is there, because otherwise someone will tidy it back.

The rule for a well-formed row has to respect the kinds. A separator and the Programs place must have id 0 and neither text nor prompt. The Toolbars entry has id 0 and needs only a title. Every other row, which includes Recent Files and Language as well as plain commands, must have a text and a prompt whose disambiguation spells the row's id. An empty disambiguation adds up to the value 0, so I also require the id to be nonzero; a command row with id 0 can then never pass by accident.

Take the tray's Exit row with its disambiguation mistyped as "57664", which is the number of About. Under the present lines this compiles, and FindMenuItem(57665) still returns the File menu's row, so the mistake stays hidden. With the checks, spellsId computes 57664, compares it with 57665 and returns false, and the build stops with a message about a row that names another id. With the Exit row held once as kExitItem, the tray has no copy left to mistype, but the same check guards that one row and every row that remains inline.

For the keys, the first two rows are Key_A without modifiers for cmd::kAbout and Ctrl+A for pl::kRedo. They differ in their modifiers, so they are different QKeyCombination values and pass. If someone added a second row for Ctrl+A with another command, it would compile today, while keysAreUnique would find the equal pair and fail. Several keys for one command stay legal: Ctrl+A and Ctrl+Y both run pl::kRedo, and only the keys are compared, not the ids.

The prompt check deliberately leaves the text alone. Remove has the text "&Remove" in the shared context and tray row, whereas the menu bar words the same command differently, and that difference is intended. Its row stays where it is, with a comment that now speaks of Remove only. The prompt has no such reason to differ, so repeatsPrompt requires each command row to carry the same prompt as the row that findCommand returns for its id.

For the four repeated entries, I define the rows directly after kSeparator, ahead of the first table, because a constexpr array can only use constants that are already defined. The File menu, the context menu and the tray menu then name them in the positions where the written-out rows stand now. Text, prompt, disambiguation and kind are copied unchanged, so the menus keep their order and their wording. The translation macros remain around the literals, so string extraction should still pick them up.

The static_asserts pin the new rules themselves, so a separate test for them would only repeat what the build proves. What a test can usefully pin is the lookup: FindMenuItem(32773) must still return the tray's "&Pause" and not the key-only "Pause", FindMenuItem(32772) must still find Stop in the key-only table, and the ids of Recent Files and Language must still give null. Both loops only visit a few dozen rows per check, so I expect the constant evaluation to stay well within compilers' usual limits.

@@ -7,6 +7,7 @@
 #include "playlist/CommandIds.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavi::frame {
 
@@ -19,6 +20,19 @@
 // Each table reuses this one entry: FillMenu turns it into a menu separator, and findIn never
 // returns it because its kind is not Command and its text is null.
 constexpr MenuItem kSeparator{0, {}, {}, K::Separator};
+
+// The rows that read the same in several tables are written once, here, and the tables name them
+// where they stand.
+constexpr MenuItem kRenameItem{pl::kRename, QT_TRANSLATE_NOOP3("Menu", "Re&name", "44000"),
+                               QT_TRANSLATE_NOOP3("Menu", "Rename the selected entry", "44000")};
+constexpr MenuItem kDeleteFileItem{
+    pl::kDeleteFile, QT_TRANSLATE_NOOP3("Menu", "&Delete File", "32783"),
+    QT_TRANSLATE_NOOP3("Menu", "Move the selected entry's file to the trash", "32783")};
+constexpr MenuItem kExitItem{cmd::kExit, QT_TRANSLATE_NOOP3("Menu", "E&xit", "57665"),
+                             QT_TRANSLATE_NOOP3("Menu", "Quit Tavi", "57665")};
+constexpr MenuItem kExplorerItem{
+    cmd::kExplorer, QT_TRANSLATE_NOOP3("Menu", "&Explorer", "55296"),
+    QT_TRANSLATE_NOOP3("Menu", "What the desktop can do with the entry's file", "55296")};
 
 // The Recent Files entry has the kind RecentFiles, so AddPopup makes it a submenu that is cleared
 // and refilled each time it opens, and FindMenuItem never returns it. Rename and Delete File also
@@ -40,13 +54,10 @@
     {cmd::kRecentFirst, QT_TRANSLATE_NOOP3("Menu", "Recent Files", "57616"),
      QT_TRANSLATE_NOOP3("Menu", "Open this playlist", "57616"), K::RecentFiles},
     kSeparator,
-    {pl::kRename, QT_TRANSLATE_NOOP3("Menu", "Re&name", "44000"),
-     QT_TRANSLATE_NOOP3("Menu", "Rename the selected entry", "44000")},
-    {pl::kDeleteFile, QT_TRANSLATE_NOOP3("Menu", "&Delete File", "32783"),
-     QT_TRANSLATE_NOOP3("Menu", "Move the selected entry's file to the trash", "32783")},
-    kSeparator,
-    {cmd::kExit, QT_TRANSLATE_NOOP3("Menu", "E&xit", "57665"),
-     QT_TRANSLATE_NOOP3("Menu", "Quit Tavi", "57665")},
+    kRenameItem,
+    kDeleteFileItem,
+    kSeparator,
+    kExitItem,
 };
 
 // The remove command appears here as "C&lear" and in the context menu as "&Remove". CommandActions
@@ -197,17 +208,11 @@
 // The entry commands the context menu and the tray menu share.
 constexpr MenuItem kAddTracksItem{pl::kAddTracks, QT_TRANSLATE_NOOP3("Menu", "&Add...", "32781"),
                                   QT_TRANSLATE_NOOP3("Menu", "Add files to the playlist", "32781")};
-// Rename, Remove and Delete File are shared with the menu bar's tables. Since FindMenuItem
-// searches those first, these entries decide only where each item stands in the context and tray
-// menus, not its wording.
-constexpr MenuItem kRenameItem{pl::kRename, QT_TRANSLATE_NOOP3("Menu", "Re&name", "44000"),
-                               QT_TRANSLATE_NOOP3("Menu", "Rename the selected entry", "44000")};
+// Remove is worded differently in the menu bar. Since FindMenuItem searches the bar first, this
+// entry decides only where the item stands in the context and tray menus, not its wording.
 constexpr MenuItem kRemoveItem{
     pl::kRemove, QT_TRANSLATE_NOOP3("Menu", "&Remove", "57632"),
     QT_TRANSLATE_NOOP3("Menu", "Remove the selected entry from the playlist", "57632")};
-constexpr MenuItem kDeleteFileItem{
-    pl::kDeleteFile, QT_TRANSLATE_NOOP3("Menu", "&Delete File", "32783"),
-    QT_TRANSLATE_NOOP3("Menu", "Move the selected entry's file to the trash", "32783")};
 
 // The Explorer entry is a Command, but FillMenu gives cmd::kExplorer a submenu instead of an
 // action. That submenu is refilled whenever this whole menu opens and is hidden when the filler
@@ -218,8 +223,7 @@
     kRemoveItem,
     kDeleteFileItem,
     kSeparator,
-    {cmd::kExplorer, QT_TRANSLATE_NOOP3("Menu", "&Explorer", "55296"),
-     QT_TRANSLATE_NOOP3("Menu", "What the desktop can do with the entry's file", "55296")},
+    kExplorerItem,
     {cmd::kProperties, QT_TRANSLATE_NOOP3("Menu", "P&roperties", "32891"),
      QT_TRANSLATE_NOOP3("Menu", "Show the entry's file information", "32891")},
     {cmd::kAdditionalInformation, QT_TRANSLATE_NOOP3("Menu", "Additional &Information", "32877"),
@@ -237,8 +241,7 @@
     kRenameItem,
     kRemoveItem,
     kDeleteFileItem,
-    {cmd::kExplorer, QT_TRANSLATE_NOOP3("Menu", "&Explorer", "55296"),
-     QT_TRANSLATE_NOOP3("Menu", "What the desktop can do with the entry's file", "55296")},
+    kExplorerItem,
     kSeparator,
     {pc::kPause, QT_TRANSLATE_NOOP3("Menu", "&Pause", "32773"),
      QT_TRANSLATE_NOOP3("Menu", "Pause or resume playing", "32773")},
@@ -249,8 +252,7 @@
     {pc::kPlay, QT_TRANSLATE_NOOP3("Menu", "S&tart", "32771"),
      QT_TRANSLATE_NOOP3("Menu", "Play the selected entry", "32771")},
     kSeparator,
-    {cmd::kExit, QT_TRANSLATE_NOOP3("Menu", "E&xit", "57665"),
-     QT_TRANSLATE_NOOP3("Menu", "Quit Tavi", "57665")},
+    kExitItem,
     kSeparator,
     {cmd::kHideWhenMinimized, QT_TRANSLATE_NOOP3("Menu", "&Hide When Minimized", "32895"),
      QT_TRANSLATE_NOOP3("Menu", "Only the tray icon remains when minimised", "32895")},
@@ -302,7 +304,9 @@
 // key matches. Rows that carry KeypadModifier get no shortcut action and are matched on the key
 // press in eventFilter. Rows without Ctrl give way to a focused text field or item view, as
 // KeyBelongsToWidget decides.
-const Accelerator kAccelerators[] = {
+// The table is constexpr so that the checks after findCommand can read it: a key in two rows, or a
+// key for a command without a text, does not compile.
+constexpr Accelerator kAccelerators[] = {
     {key(kNone, Qt::Key_A), cmd::kAbout},
     {key(kCtrl, Qt::Key_A), pl::kRedo},
     {key(kCtrl, Qt::Key_Y), pl::kRedo},  // the redo keys of Linux programs
@@ -363,15 +367,116 @@
 
 // The scan is linear, in table order. The returned pointer points into a static table, so it stays
 // valid for the life of the program. Entries with a null text are skipped, so they never supply a
-// command's wording.
-const MenuItem* findIn(std::span<const MenuItem> items, int id) {
+// command's wording. MenuText::isNull is not constexpr, so the source is compared directly.
+constexpr const MenuItem* findIn(std::span<const MenuItem> items, int id) {
     for (const MenuItem& item : items) {
-        if (item.kind == K::Command && item.id == id && !item.text.isNull()) {
+        if (item.kind == K::Command && item.id == id && item.text.source != nullptr) {
             return &item;
         }
     }
     return nullptr;
 }
+
+// The tables searched after the menu bar, in search order. The arrays differ in length, and
+// therefore in type, so each is held as a span.
+constexpr std::span<const MenuItem> kTablesAfterBar[] = {kToolbarsPopup, kTrayMenu, kContextMenu,
+                                                         kKeyOnly};
+
+// The search runs through the menu bar's popups in bar order, then through kTablesAfterBar, and
+// the first match wins. For example, pc::kPause is missing from the menu bar, so the tray's
+// "&Pause" is found before the key-only "Pause". pc::kStop appears only in kKeyOnly.
+constexpr const MenuItem* findCommand(int id) {
+    for (const MenuPopup& popup : kMenuBar) {
+        if (const MenuItem* item = findIn(popup.items, id)) {
+            return item;
+        }
+    }
+    for (std::span<const MenuItem> table : kTablesAfterBar) {
+        if (const MenuItem* item = findIn(table, id)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The checks below run in the compiler only. This one walks the rows of every menu table.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const MenuPopup& popup : kMenuBar) {
+        for (const MenuItem& item : popup.items) {
+            if (!check(item)) {
+                return false;
+            }
+        }
+    }
+    for (std::span<const MenuItem> table : kTablesAfterBar) {
+        for (const MenuItem& item : table) {
+            if (!check(item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the text exists and its disambiguation is the id in decimal digits.
+constexpr bool spellsId(const MenuText& text, int id) {
+    if (text.source == nullptr || text.comment == nullptr) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : std::string_view(text.comment)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return id != 0 && value == id;
+}
+
+constexpr bool isWellFormed(const MenuItem& item) {
+    switch (item.kind) {
+        case K::Separator:
+        case K::Programs:
+            return item.id == 0 && item.text.source == nullptr && item.hint.source == nullptr;
+        case K::ToolbarsPopup:
+            return item.id == 0 && item.text.source != nullptr;
+        default:
+            return spellsId(item.text, item.id) && spellsId(item.hint, item.id);
+    }
+}
+
+// Only the first row found for a command supplies its prompt, so the other rows must repeat it.
+// Their texts may differ.
+constexpr bool repeatsPrompt(const MenuItem& item) {
+    return item.kind != K::Command ||
+           std::string_view(item.hint.source) == findCommand(item.id)->hint.source;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Accelerator& row : kAccelerators) {
+        for (const Accelerator& other : kAccelerators) {
+            if (&row != &other && row.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool keysHaveTexts() {
+    for (const Accelerator& row : kAccelerators) {
+        if (findCommand(row.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isWellFormed), "a menu row is incomplete or its texts name another id");
+static_assert(everyRow(repeatsPrompt), "a command has different prompts in two menu tables");
+static_assert(keysAreUnique(), "a key stands in two rows of kAccelerators");
+static_assert(keysHaveTexts(), "a key runs a command that no menu table describes");
 
 }  // namespace
 
@@ -393,29 +498,10 @@
     return kAccelerators;
 }
 
-// The search runs through the menu bar's popups in bar order, then the toolbars popup, tray,
-// context and key-only tables, and the first match wins. For example, pc::kPause is missing from
-// the menu bar, so the tray's "&Pause" is found before the key-only "Pause". pc::kStop appears
-// only in kKeyOnly and is found there.
+// A null result makes ApplyTexts fall back to the id as a number. This happens, for example, for
+// cmd::kRecentFirst and cmd::kLanguageFirst, whose only entries are submenus rather than commands.
 const MenuItem* FindMenuItem(int id) {
-    for (const MenuPopup& popup : kMenuBar) {
-        if (const MenuItem* item = findIn(popup.items, id)) {
-            return item;
-        }
-    }
-    // The arrays differ in length, and therefore in type, so each is wrapped in a span to give the
-    // braced list one element type to iterate.
-    for (auto table :
-         {std::span<const MenuItem>(kToolbarsPopup), std::span<const MenuItem>(kTrayMenu),
-          std::span<const MenuItem>(kContextMenu), std::span<const MenuItem>(kKeyOnly)}) {
-        if (const MenuItem* item = findIn(table, id)) {
-            return item;
-        }
-    }
-    // A null result makes ApplyTexts fall back to the id as a number. This happens, for example,
-    // for cmd::kRecentFirst and cmd::kLanguageFirst, whose only entries are submenus rather than
-    // commands.
-    return nullptr;
+    return findCommand(id);
 }
 
 }  // namespace tavi::frame
